Renew the version check while a session stays signed in.

Today the session asks about the app version by itself when a sign-in succeeds and the last successful check is a day old or more. A connection that stays up for days has no new sign-in, so its user hears about a new version only after a reconnect or restart.

A signed-in session should also repeat the check in its periodic routine once the daily interval has passed. If a check fails, the routine should wait an hour before asking again instead of asking on every tick. The check made at sign-in should keep its present rule.

The automatic version check hangs on one event. When a sign-in is answered with status 0, `handleInPacket()` sets `mState` to `kStateSignedIn`, compares `nowSince1970()` with `mLastCheckVersionTime`, and calls `checkVersion()` if at least `kCheckVersionInterval` seconds have passed, which is 86400. Below that, the session just continues. `checkRoutine()`, the work done on each tick, handles timeouts, writes one queued packet and returns the state. It does not look at the age of the version check.

That works when sessions are short. Suppose the last successful check is at 1700000000 and the session stays signed in. A tick at 1700090000 comes 90000 seconds later, so the daily interval is over, but under the present lines the tick sends no check. The same is true of a session that signs in 23 hours after the last check: the sign-in comes an hour too early to ask, and then nothing in the routine picks it up when the day is complete.

`checkRoutine()` is the natural place for the renewal. It is the session's per-tick work, it runs on the session's own sequence, and it already runs the timeouts that can change the state. A separate timer would need its own lifetime and cancellation at sign-out. Hooking into the heartbeat would tie the check to an idle connection, and a busy connection can go without heartbeats for a long time.

The daily condition alone is not enough there. `mLastCheckVersionTime` moves on only after a readable answer with status 0, so after a refusal or a timeout it stays old. At sign-in this is harmless, because sign-ins are rare. On a tick, which stands for 5 seconds in the packets' timeout accounting, it would mean a new request almost as soon as the last one had failed. I therefore need to know when the session last asked, separately from when it last got a good answer. The routine then requires both a day since the last success and an hour since the last request.

I record the time of asking inside `checkVersion()` itself, so a check started at sign-in or by any other caller counts too. Without that, a sign-in that has just sent a check would be followed by a second one from the routine as soon as the first had failed. The value lives at file level in the unnamed namespace. A private member would also work, but it would change the class declaration for a detail that only this file uses. Sharing it between sessions is also right in substance, because the version belongs to the app and not to an account. It is not saved: after a restart it is 0, and the saved date of the last success still prevents an early repeat.

With the new lines, the tick at 1700090000 finds 90000 seconds since the last success, which is at least 86400, and more than 3600 since the last request, so it calls `checkVersion()`. If that check fails, a tick at 1700091000 is only 1000 seconds after the request and sends nothing. A tick at 1700093600 is exactly 3600 seconds after it and asks again, since the comparison is `>=`. If the check succeeds instead, `mLastCheckVersionTime` moves on and the routine is quiet for another day.

There is one more case to guard. A process can be suspended while a check is waiting, and the clock can then jump by more than an hour although the request has not yet timed out by ticks. Equality between requests also depends on the request id, so I do not want to rely on duplicate detection in `sendPacket()`. The routine looks through `mUnsentPackets` and `mRoutingPackets` for the `CheckVersion` command and leaves the renewal out while one is there.

Order matters inside the routine. The state has to be tested after both timeout passes, because answering a timed-out request may sign the session out, and a signed-out session should not ask. I also put the renewal after the write, so a request that is already queued gets its chance first. `mState` is still read last for the return value.

The sign-in rule keeps its meaning: a successful sign-in asks whenever the day is over, even if a check failed a few minutes earlier. I only express the comparison through the helper that the routine uses as well. If the device clock is set back, a stored time in the future delays the renewal until the clock catches up, which is how the sign-in comparison already behaves. The comment that promises a retry only at the next sign-in becomes incomplete, so it has to mention the routine.

Tests should drive the clock and the ticks. A signed-in session with a recent success sends no check before 86400 seconds and one check at that point. After a failed answer it stays quiet until 3600 seconds have passed since the request, while a fresh sign-in asks at once. A session that is not signed in never asks from the routine, and a check that is still waiting is not doubled when the clock jumps. Because the time of asking is shared by the process, each such test should move its clock forward from the previous one.

@@ -89,6 +89,30 @@
     return pf::Clock::currentTime() + pf::kTimeIntervalBetween1970AndReferenceDate;
 }
 
+// A signed-in session whose version check failed asks again after this many seconds. Without the
+// pause every tick would repeat a check that the server refuses or leaves unanswered.
+constexpr double kCheckVersionRetryInterval = 3600.0;
+// When checkVersion() last asked, in seconds since 1970, and 0 before the first time. Shared by all
+// sessions like the request ids, because the version belongs to the app and not to an account.
+double gLastCheckVersionRequestTime = 0;
+
+bool hasPassedSince(double time, double interval) {
+    return nowSince1970() - time >= interval;
+}
+
+// Whether a session that stays signed in should ask about the version again: the last success is
+// old enough, and so is the last request, whatever became of it.
+bool isVersionCheckRenewalDue(double lastSuccess) {
+    return hasPassedSince(lastSuccess, NFSession::kCheckVersionInterval) &&
+           hasPassedSince(gLastCheckVersionRequestTime, kCheckVersionRetryInterval);
+}
+
+bool hasPacketWithCommand(const std::deque<std::shared_ptr<ZRPacketSendBase>>& packets, std::uint32_t command) {
+    return std::any_of(packets.begin(), packets.end(), [command](const std::shared_ptr<ZRPacketSendBase>& packet) {
+        return packet->commandId() == command;
+    });
+}
+
 } // namespace
 
 std::uint32_t NFSession::nextRequestId() {
@@ -210,6 +234,9 @@
 
 void NFSession::checkVersion() {
     PF_CHECK_SEQUENCE(mThreadChecker);
+    // Noted for every caller, so checkRoutine() does not repeat a check that a sign-in has just
+    // asked for.
+    gLastCheckVersionRequestTime = nowSince1970();
     sendPacket(ZRPacketCheckVersionSend::create());
 }
 
@@ -368,6 +395,14 @@
     checkTimeoutForPackets(mRoutingPackets);
     checkTimeoutForPackets(mUnsentPackets);
     if (mStreamSocket && mStreamSocket->isWritable()) writeUnsentPacket();
+    // A session that stays signed in for days sees no new sign-in, so the version check is renewed
+    // here. It comes after the write, which lets a request already queued go first, and is left out
+    // while an earlier check still waits. The state is tested after the timeouts, as one of them
+    // may have signed the session out.
+    if (mState == kStateSignedIn && isVersionCheckRenewalDue(mLastCheckVersionTime) &&
+        !hasPacketWithCommand(mUnsentPackets, ZRCommand::CheckVersion) &&
+        !hasPacketWithCommand(mRoutingPackets, ZRCommand::CheckVersion))
+        checkVersion();
     return mState;
 }
 
@@ -417,7 +452,9 @@
         }
         if (status == 0) {
             mState = kStateSignedIn;
-            if (nowSince1970() - mLastCheckVersionTime >= kCheckVersionInterval) checkVersion();
+            // A sign-in asks even if a check failed a moment ago; only the renewal in
+            // checkRoutine() waits for the retry interval.
+            if (hasPassedSince(mLastCheckVersionTime, kCheckVersionInterval)) checkVersion();
             if (!mHeartbeat) mHeartbeat = ZRPacketHeartbeatSend::create();
         } else {
             // A sign-in that fails during signOut() must not move the state back from signed out.
@@ -432,7 +469,8 @@
 
     if (reply && status == 0 && command == ZRCommand::CheckVersion) {
         // Only a readable, successful answer moves the time on, so a failed check is due again at
-        // the next sign-in.
+        // the next sign-in, or in checkRoutine() once kCheckVersionRetryInterval has passed since
+        // it was asked for.
         mLastCheckVersionTime = nowSince1970();
         auto defaults = pf::UserDefaults::standard();
         defaults->setObject(pf::Date::dateWithTimeIntervalSince1970(mLastCheckVersionTime), kLastCheckVersionDateKey);
